The render settings tests mostly try values far beyond the limits: quality level 99, a 100000-pixel-wide window, a cube 2000 metres ahead. A limit that is off by one, or a culling plane that is somewhat misplaced, would still pass. Please make the tests hold the quality levels, the camera's field of view and clip distances, the culling planes, the window sizes and the PNG buffer length to their documented limits, with values close to either side wherever a limit has two sides. Also cover having no enabled camera left. Game behaviour must not change, and every existing check stays.

The weakness is the distance between the values tried and the limits they are meant to guard. The quality rows ask for 99 and for the smallest int, the refused window sizes are 0x0, -5x720 and 100000x720, and the cube past the far plane sits at x = 2000. Each of these proves that some limit exists, but hardly where it lies. The headers state exact limits, so the tests can be held to them.

Quality shows the gap most clearly. The lower end has a row for -1, directly below level 0, but the nearest row above level 5 is 99. If SetLevel let 6 through by mistake and clamped only larger values, 99 would still end as 5 with a warning, and the loop would pass. A row for 6 expecting 5 with a warning closes that hole, and a row for 2147483647 mirrors the existing smallest-int row.

The same loop can check two more things cheaply. Quality.h says that Describe clamps the level it is given, and that current() is the entry of the current level. So Name(c.asked) must equal Name(c.used) for every row, and the name from current() must equal it too. I put these look-ups after the log check, so the warning being judged can only come from SetLevel. The name in QualityLevel is a const char*, so I wrap it in a std::string_view to compare the text and not the pointer.

For the main camera, the present sequence stops when `low` is the only camera left. Camera.h promises nullptr when there is no enabled camera, and that is the state game code is most likely to trip over. Deactivating the object of `low` reaches it in one step. I then bring `high` back, followed by `tagged`, and expect each in turn, which shows that the empty answer does not stick and that the tag again beats the greater depth.

The field of view needs its own test. fieldOfView is a public float documented as clamped to 1..179 degrees, so an assignment cannot clamp it and the result has to show in ProjectionMatrix. Comparing the matrix for an asked angle with the matrix for the expected angle states the rule directly. It also avoids repeating the projection formula in the test, where a mistake of my own could creep in.

Exact matrix equality is reasonable here, because after clamping both calls go through the same arithmetic with the same inputs. With 0.5 asked, the matrix must equal the one for 1, and with 179.5 asked, the one for 179. Equality alone would also hold if the field of view were ignored altogether, so I additionally require that 1 differs from 2 and 178 differs from 179. That places the clamp at the documented ends and not inside them.

The frustum test is where distant values hide the most. For each of the six planes I want one cube that is just kept and one that is just dropped. The existing `box` helper builds unit cubes around a centre, so the new cases fit in the same test, where the camera at {0, 2, 0} looking along +x and the frustum `f` already exist.

The numbers follow from the default vertical field of 60 degrees and the 16:9 aspect. Half the view is tan(30°), about 0.577, of the distance vertically and about 1.026 of it horizontally. A cube centred 10 ahead has its far face at 10.5, where the view reaches about 6.06 up and 10.78 to the side. A centre at z = 11 has its inner face at 10.5 and is kept, while z = 12 has it at 11.5 and is dropped. Vertically, 6 above the eye is kept and 7 above is dropped.

The near plane can be tested tightly. With the plane at 0.1, a cube centred at x = -0.35 reaches 0.15 and is kept, while one at -0.45 reaches only 0.05 and is dropped. The far plane is different: with a near distance of 0.1 and a far distance of 1000, the plane comes from the small difference of two nearly equal float coefficients, so its position can be off by a fraction of a metre. I therefore use 980 and 1020, which still sit far closer to 1000 than 2000 does.

Those cases all use the default clip distances, so they would also pass if the matrix ignored the camera's fields. Setting nearClipPlane to 5 and farClipPlane to 3000 settles that. The cube at x = 2000, which `f` drops, must now be kept, and a cube at x = 4, which ends at 4.5, must go from kept to dropped. I build a second frustum for this, because `f` is const and was taken from the earlier matrix.

For window sizes, Screen.h gives the range as 320x200 to 16384x16384. The refused list gains 319x200, 320x199, 16385x16384 and 16384x16385, so each violates exactly one limit by one. The loop today checks the warning and the full-screen mode, but not the size, so a refused request that still stored its width would go unnoticed. Comparing width and height with those of `display` after each refusal covers that.

The accepted side belongs in the same test: 320x200 and 16384x16384 must read back as asked. I place them after the return to 1280x720, so that request is still the one that proves full screen is left. I do not assert that accepted requests log nothing, since the header promises a warning for refusals but says nothing about the other case. The Screen::Reset at the end restores the defaults for later tests.

For WritePng, the only wrong length with real pixels is 16 bytes given for a 3x2 image that needs 24. Renderer.h says that any length other than width * height * 4 is refused, so a buffer of 15 bytes and one of 17 for a 2x2 image are the sharp cases. The longer one matters most, because a check that only asks for enough bytes would accept it. The expected line count rises from 3 to 5, and the comment that explains the count has to follow.

I considered deriving expectations from the program's own results, such as reading a level's values and asserting them, but that would freeze details the headers do not promise. The middle quality names, the winner between cameras of equal depth and the fate of negative PNG sizes are left alone for that reason. What is pinned follows from documented limits and from geometry, so a failure should point at a broken promise and not at a tuning change.

@@ -28,12 +28,17 @@
     bool warns;
   };
   for (const Case& c : {Case{3, 3, false}, Case{0, 0, false}, Case{5, 5, false}, Case{-1, 0, true},
-                        Case{99, 5, true}, Case{-2147483647 - 1, 0, true}}) {
+                        Case{6, 5, true}, Case{99, 5, true}, Case{-2147483647 - 1, 0, true},
+                        Case{2147483647, 5, true}}) {
     // A new capture for each row keeps a warning from an earlier row from satisfying this one.
     engine::LogCapture log;
     render::Quality::SetLevel(c.asked);
     EXPECT_EQ(render::Quality::GetLevel(), c.used) << c.asked;
     EXPECT_EQ(log.ContainsPrefix("Quality level"), c.warns) << c.asked;
+    // Looking a level up clamps as setting it does, and the current entry is the one in use.
+    EXPECT_EQ(render::Quality::Name(c.asked), render::Quality::Name(c.used)) << c.asked;
+    EXPECT_EQ(std::string_view(render::Quality::current().name), render::Quality::Name(c.used))
+        << c.asked;
   }
   EXPECT_EQ(render::Quality::Name(0), "Very Low");
   EXPECT_EQ(render::Quality::Name(5), "Ultra");
@@ -67,6 +72,38 @@
   EXPECT_EQ(render::Camera::main(), high);
   high->SetEnabled(false);
   EXPECT_EQ(render::Camera::main(), low);
+  // With the last one out there is no main camera, until cameras come back.
+  low->gameObject().SetActive(false);
+  EXPECT_EQ(render::Camera::main(), nullptr);
+  high->SetEnabled(true);
+  EXPECT_EQ(render::Camera::main(), high);
+  tagged->gameObject().SetActive(true);
+  EXPECT_EQ(render::Camera::main(), tagged);
+  engine::Engine::Reset();
+}
+
+// The field of view is a plain public float, so its clamp to 1..179 degrees shows only in the
+// matrix: an angle outside must give the same projection as the nearest end of the range.
+TEST(RenderCamera, FieldOfViewIsClampedInTheProjection) {
+  engine::Engine::Reset();
+  render::Camera* cam = nullptr;
+  engine::SceneManager::LoadImmediately("Lens", [&](engine::Scene& s) {
+    cam = s.CreateObject("Eye")->AddComponent<render::Camera>();
+  });
+  auto projection = [&](float degrees) {
+    cam->fieldOfView = degrees;
+    return cam->ProjectionMatrix(16.0f / 9.0f);
+  };
+  struct Case {
+    float asked, used;
+  };
+  for (const Case& c : {Case{0.5f, 1.0f}, Case{0.0f, 1.0f}, Case{-60.0f, 1.0f},
+                        Case{179.5f, 179.0f}, Case{180.0f, 179.0f}, Case{400.0f, 179.0f}}) {
+    EXPECT_TRUE(projection(c.asked) == projection(c.used)) << c.asked;
+  }
+  // Just inside the range the angle still counts, so the clamp does not start too early.
+  EXPECT_FALSE(projection(1.0f) == projection(2.0f));
+  EXPECT_FALSE(projection(178.0f) == projection(179.0f));
   engine::Engine::Reset();
 }
 
@@ -100,6 +137,32 @@
   // Bounds that took in no point must count as outside, or objects without geometry would be
   // drawn.
   EXPECT_FALSE(f.Intersects(render::Bounds{})) << "nothing to draw";
+
+  // One cube just kept and one just dropped at each plane. Half the view is tan(30 degrees) of the
+  // distance up and 16/9 of that across: at the cubes' far face, 10.5 ahead, about 6.06 up and
+  // 10.78 to the side. The far plane gets a wider margin, as float rounding moves it a little.
+  struct Edge {
+    glm::vec3 kept, dropped;
+    const char* plane;
+  };
+  for (const Edge& e : {Edge{{10, 2, 11}, {10, 2, 12}, "side, towards +z"},
+                        Edge{{10, 2, -11}, {10, 2, -12}, "side, towards -z"},
+                        Edge{{10, 8, 0}, {10, 9, 0}, "top"},
+                        Edge{{10, -4, 0}, {10, -5, 0}, "bottom"},
+                        Edge{{-0.35f, 2.0f, 0.0f}, {-0.45f, 2.0f, 0.0f}, "near"},
+                        Edge{{980, 2, 0}, {1020, 2, 0}, "far"}}) {
+    EXPECT_TRUE(f.Intersects(box(e.kept))) << e.plane;
+    EXPECT_FALSE(f.Intersects(box(e.dropped))) << e.plane;
+  }
+
+  // The near and far planes follow the camera's own distances.
+  EXPECT_TRUE(f.Intersects(box({4, 2, 0})));
+  cam->nearClipPlane = 5.0f;
+  cam->farClipPlane = 3000.0f;
+  const render::Frustum moved =
+      render::Frustum::FromMatrix(cam->ProjectionMatrix(16.0f / 9.0f) * cam->ViewMatrix());
+  EXPECT_FALSE(moved.Intersects(box({4, 2, 0}))) << "nearer than the new near plane";
+  EXPECT_TRUE(moved.Intersects(box({2000, 2, 0}))) << "within the new far plane";
   engine::Engine::Reset();
 }
 
@@ -114,14 +177,25 @@
   EXPECT_EQ(window::Screen::width(), display.width);
   // Full screen is on at this point and each refused request asks for a window, so a request
   // applied in part would show as a changed mode.
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 720}, std::pair{100000, 720}}) {
+  // The last four sizes each break a single limit by one.
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 720}, std::pair{100000, 720},
+                      std::pair{319, 200}, std::pair{320, 199}, std::pair{16385, 16384},
+                      std::pair{16384, 16385}}) {
     engine::LogCapture log;
     window::Screen::SetResolution(w, h, false);
     EXPECT_TRUE(log.ContainsPrefix("Resolution")) << w << "x" << h;
     EXPECT_TRUE(window::Screen::fullScreen()) << "left as it was";
+    EXPECT_EQ(window::Screen::width(), display.width) << w << "x" << h;
+    EXPECT_EQ(window::Screen::height(), display.height) << w << "x" << h;
   }
   window::Screen::SetResolution(1280, 720, false);
   EXPECT_FALSE(window::Screen::fullScreen());
+  // The smallest and the largest size are themselves allowed.
+  for (auto [w, h] : {std::pair{320, 200}, std::pair{16384, 16384}}) {
+    window::Screen::SetResolution(w, h, false);
+    EXPECT_EQ(window::Screen::width(), w);
+    EXPECT_EQ(window::Screen::height(), h);
+  }
   window::Screen::SetSleepTimeout(window::Screen::kNeverSleep);
   EXPECT_EQ(window::Screen::sleepTimeout(), window::Screen::kNeverSleep);
   window::Screen::Reset();
@@ -146,13 +220,20 @@
   EXPECT_EQ(read, rgba);
   std::filesystem::remove(path);
 
-  // The capture starts after the successful write, so the three lines counted at the end belong to
-  // the three refusals. The first of these needs 3 x 2 x 4 = 24 bytes and gets 16.
+  // A 2x2 image takes exactly 16 bytes; these miss that by one either way.
+  const std::vector<std::uint8_t> shorter(rgba.begin(), rgba.end() - 1);
+  std::vector<std::uint8_t> longer = rgba;
+  longer.push_back(255);
+
+  // The capture starts after the successful write, so the five lines counted at the end belong to
+  // the five refusals. The first of these needs 3 x 2 x 4 = 24 bytes and gets 16.
   engine::LogCapture log;
   EXPECT_FALSE(render::WritePng(path, 3, 2, rgba)) << "too few pixels";
+  EXPECT_FALSE(render::WritePng(path, 2, 2, shorter)) << "one byte short";
+  EXPECT_FALSE(render::WritePng(path, 2, 2, longer)) << "one byte over";
   EXPECT_FALSE(render::WritePng(path, 0, 0, {}));
   EXPECT_FALSE(render::WritePng("/nonexistent-dir/x.png", 2, 2, rgba));
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 }  // namespace
